The worker stress tests barely exercise undo and history. The bounded loop never starts an UndoWorker, and its deletions run without a history. For a cancelled run it checks only which final callback came, so lost files, a batch missing from the history or a wrong partial result would pass.

Undo should take part in the loop and deletions should record. Every loop run should be checked for the value it hands over and for the files left in its folder. We also need a test where undoing and recording workers share one history, and the saved history should match the one in memory.

The stress loop picks its work with `index % Kind::COUNT`, and `Kind` has seven values: rename, organize, hash, duplicates, storage, search and delete. UndoWorker is missing from that list, although it is the worker that moves files while it holds the history's lock. The only undo near the workers is the `undo_last()` call on the test thread after every tenth start, and its result is discarded. The case where the undo itself runs on a detached thread, gets cancelled and loses its creator's reference is therefore not exercised here.

Deletion has a similar hole. `DeleteWorker::create` is called with just the three paths, so its history manager is the default null pointer. As I know the program, a DeleteWorker with a manager records a trash entry inside the run, even when the run is cancelled part-way. That recording path never competes with the other recorders in this loop.

The checks at the end of a run are narrow as well. `right_type` is tested only for `CancelMode::NEVER`, and the cancelled callback ignores its `WorkerData` argument altogether. Yet the partial value is what a window uses to learn which files were already handled. Suppose a rename is cancelled after three of its eight files and hands over three operations with an empty `history_id`. Today the tally holds one final, "cancelled", and the run passes although the user could never undo those three renames.

I start with the value. A new `counts_agree` works from the documented meaning of each result. For an OperationResult the total must be eight, the four counters must sum to it, `operations` and `errors` must have the sizes that `successful` and `failed` state, and `history_id` must be empty exactly when `operations` is empty. In the example above, `operations` has three items while `history_id` is empty, so the function returns false and the run fails with its label. With a proper id, 3 successful plus 5 cancelled gives 8 and the run passes.

For a DeleteResult I compare only whether `trashed` and `history_id` are both empty or both filled. I do not demand three trashed files, because a file that reaches the trash but is not found there may legitimately be absent from that list. For an UndoResult, the restored pairs, the errors and `not_attempted` must sum to `total`. I skip that sum when no pair was handled, because `total` is documented as 0 when nothing was attempted, and an undo cancelled before its first pair may fall under that wording.

The type check now applies to cancelled runs too, with one allowance. The worker base documents `std::monostate` for a run that never returned a value, so the cancelled callback accepts either that or the type `holds_expected` names. An error callback leaves both flags false, so such a run fails these checks as well as the existing check on the final's name, and I put the final's text in the message so the cause can be read.

The value alone is not enough, because a worker could report correctly and still lose a file. Each run therefore remembers its folder, its original paths and the sorted contents of its files before the worker is made. Once the worker has been freed, `check_tree` reads the folder again. The contents found must be a sub-multiset of the original ones, which `std::includes` tests with multiplicity, and none may be missing except up to three for a deletion. Names cannot be compared in general, because the test thread's `undo_last()` may already have put a renamed batch back. Contents survive that, and the comparison itself cannot race with that undo because both happen on the test thread.

Adding `Kind::UNDO` needs a batch to undo. I rename the eight files with `fs::rename` on the test thread, record the pairs and create the worker with the new entry's id. Using the fixture's shared history here would be the obvious choice, but it is wrong for this loop. Run 159 would be an undo in mode `AFTER_FIRST_REPORT`, and because 159 % 10 is 9, `undo_last()` follows its start at once and could take the same entry first. The worker would then have nothing to undo and probably would not report, so `finish_run` would wait the full deadline for `first_report` and fail for no good reason.

So each undo run gets a HistoryManager of its own, in memory only. This also gives a useful ownership case: after `create` returns, the worker holds the last reference to that manager, and when the test drops the worker early the manager is destroyed along with it on the worker's thread. When such a run completes, the flag was clear as it returned, so all pairs were tried, and I can require each original path to exist again.

The price is that the loop does not cover undoing and recording on one history, so that gets a dedicated test. A first rename records one entry. Each of the 25 rounds then undoes the entry left by the previous round while a rename of another tree records the next one, with the start order alternating and the test thread reading the list a few times. A later entry blocks an undo only when it touched the same files, and these trees share no path, so the undo must succeed in either order.

The reads in that test are a fixed five rather than a loop that runs until both workers stop. `std::mutex` promises no fairness, and a tight reader could hold back the very threads I want to observe, especially under ThreadSanitizer. During a round the list holds at most two entries, and after both waits it must hold exactly one, with a different id and eight pairs. The undo result lives in a `shared_ptr` captured by the callback, so a failed wait cannot leave a worker writing into a dead stack frame.

Both tests finish by loading the history file into a fresh manager and comparing its entries with those in memory; the new test does so in each round. That pins down the persistence side: a recording or undo that changes only memory would otherwise go unnoticed. The comparison runs only when no worker is still using the history, so there is no moment at which the two may differ legitimately.

The distribution of runs shifts with an eighth kind. Index 7 is currently a rename cancelled right after its start, since 7 % 7 is 0 and 7 / 7 is 1. It becomes an undo that is never cancelled, since 7 % 8 is 7 and 7 / 8 is 0. Kinds, modes and the one-in-three early drop now form 96 combinations instead of 84, and `RUNS` at 350 still covers each at least three times, so I leave that number alone.

The existing checks all stay: one final per run, a completed run when never cancelled, a cancelled one when cancelled from progress, and the release of the worker within the deadline. The opening comment says faults appear here as a wrong count of final callbacks, which would be too narrow, so I extend it to wrong results, lost files and a saved history that disagrees. The number of files per tree becomes a constant, because the tree builder and the value checks must agree on it.

@@ -2,8 +2,11 @@
 // a few at a time, while the test thread reads their state and undoes history entries.
 // Meant to run under ThreadSanitizer and AddressSanitizer: lifetime and ordering faults
 // (a worker freed under its thread, a callback after the end, an unguarded record) show
-// up there as reports, and here as a wrong count of final callbacks.
-
+// up there as reports, and here as a wrong count of final callbacks, a result that does
+// not add up, a file lost from a run's folder or a saved history that differs from the
+// one in memory.
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/history/history.h"
@@ -33,6 +37,8 @@
 
 constexpr int RUNS = 350;
 constexpr std::size_t IN_FLIGHT = 3;
+constexpr int FILES_PER_RUN = 8;
+constexpr std::size_t DELETED_PER_RUN = 3;
 constexpr auto DEADLINE = std::chrono::seconds(60);
 
 enum class Kind
@@ -44,6 +50,7 @@
     STORAGE,
     SEARCH,
     DELETE,
+    UNDO,
     COUNT,
 };
 
@@ -62,15 +69,17 @@
     std::mutex mutex;
     std::vector<std::string> finals;
     bool right_type = false;
+    bool right_counts = false;
     std::promise<void> first_final;
     std::promise<void> first_report;
     bool reported = false;
 
-    void final_callback(const std::string& what, bool type_ok = false)
+    void final_callback(const std::string& what, bool type_ok = false, bool counts_ok = false)
     {
         std::lock_guard<std::mutex> lock(mutex);
         finals.push_back(what);
         right_type = type_ok;
+        right_counts = counts_ok;
         if (finals.size() == 1)
             first_final.set_value();
     }
@@ -89,6 +98,9 @@
     int index = 0;
     Kind kind = Kind::RENAME;
     CancelMode mode = CancelMode::NEVER;
+    fs::path dir;
+    std::vector<fs::path> files;       // as first written, before any worker touched them
+    std::vector<std::string> contents; // of those files, sorted
     std::shared_ptr<BaseWorker> kept; // null once the test has dropped it
     std::weak_ptr<BaseWorker> weak;
     std::shared_ptr<Tally> tally;
@@ -110,9 +122,31 @@
         return std::holds_alternative<StorageScanResult>(data);
     case Kind::SEARCH:
         return std::holds_alternative<SearchResults>(data);
+    case Kind::UNDO:
+        return std::holds_alternative<UndoResult>(data);
     default:
         return std::holds_alternative<DeleteResult>(data);
     }
+}
+
+/// Whether the parts of a result agree with each other, for a whole run and for one
+/// cancelled part-way. Whatever changed files must name the history entry that undoes it.
+bool counts_agree(const WorkerData& data)
+{
+    if (const auto* result = std::get_if<OperationResult>(&data)) {
+        return result->total == FILES_PER_RUN &&
+               result->successful + result->failed + result->skipped + result->cancelled == result->total &&
+               static_cast<std::int64_t>(result->operations.size()) == result->successful &&
+               static_cast<std::int64_t>(result->errors.size()) == result->failed &&
+               result->history_id.empty() == result->operations.empty();
+    }
+    if (const auto* result = std::get_if<DeleteResult>(&data))
+        return result->history_id.empty() == result->trashed.empty();
+    if (const auto* result = std::get_if<UndoResult>(&data)) {
+        const auto handled = static_cast<std::int64_t>(result->restored.size() + result->errors.size());
+        return handled == 0 || handled + result->not_attempted == result->total; // total may be 0 if none was tried
+    }
+    return true; // the scans change nothing
 }
 
 class WorkerStressTest : public test::TempTree
@@ -122,7 +156,7 @@
     std::vector<fs::path> make_run_tree(const fs::path& dir)
     {
         std::vector<fs::path> files;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < FILES_PER_RUN; ++i) {
             const std::string name = (i % 2 ? "sub/f" : "f") + std::to_string(i) + (i % 3 ? ".txt" : ".jpg");
             files.push_back(write_file(dir / name, "content " + std::to_string(i % 6)));
         }
@@ -155,9 +189,57 @@
             criteria.name_pattern = "f*";
             return SearchWorker::create(criteria);
         }
-        default:
-            return DeleteWorker::create({files[1], files[3], files[5]});
-        }
+        case Kind::UNDO: {
+            // A history of its own: undo_last() on the shared one could take the entry first.
+            // The worker ends up as the manager's only owner.
+            auto own_history = std::make_shared<HistoryManager>();
+            PathPairs renamed;
+            for (const auto& file : files) {
+                const fs::path target = file.parent_path() / ("r_" + file.filename().string());
+                fs::rename(file, target);
+                renamed.emplace_back(file, target);
+            }
+            const HistoryEntry entry = own_history->record_rename(renamed);
+            return UndoWorker::create(own_history, entry.id);
+        }
+        default: // DELETED_PER_RUN files
+            return DeleteWorker::create({files[1], files[3], files[5]}, WhenNoTrash::FAIL, history);
+        }
+    }
+
+    /// The contents of every file below `dir`, sorted.
+    std::vector<std::string> contents_below(const fs::path& dir) const
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                contents.push_back(read_all(entry.path()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    /// Checks the folder of a run whose worker is gone. Files may have moved inside it, but
+    /// none is altered or doubled, and only a deletion may have taken some away.
+    void check_tree(const StressRun& run, bool completed, const std::string& label) const
+    {
+        const auto now = contents_below(run.dir);
+        const std::size_t may_be_gone = run.kind == Kind::DELETE ? DELETED_PER_RUN : 0;
+        EXPECT_GE(now.size() + may_be_gone, run.contents.size()) << label << ": files lost";
+        EXPECT_TRUE(std::includes(run.contents.begin(), run.contents.end(), now.begin(), now.end()))
+            << label << ": files altered or doubled";
+        if (run.kind == Kind::UNDO && completed) {
+            for (const auto& file : run.files)
+                EXPECT_TRUE(fs::exists(file)) << label << ": not restored: " << file.string();
+        }
+    }
+
+    /// Checks that the history file holds what the shared history holds in memory. Only
+    /// for moments when no worker uses that history.
+    void expect_saved_history() const
+    {
+        const HistoryManager reloaded(path("history.json"));
+        EXPECT_TRUE(reloaded.get_history() == history->get_history()) << "the saved history differs";
     }
 
     static void wire(StressRun& run)
@@ -186,10 +268,14 @@
                     worker->cancel();
             },
             [tally, probe, kind](const WorkerData& data) {
-                tally->final_callback("completed", holds_expected(kind, data));
+                tally->final_callback("completed", holds_expected(kind, data), counts_agree(data));
             },
             [tally, probe](const std::string& message) { tally->final_callback("error:" + message); },
-            [tally, probe](const WorkerData&) { tally->final_callback("cancelled"); });
+            [tally, probe, kind](const WorkerData& partial) {
+                // monostate: the run never returned a value
+                const bool type_ok = std::holds_alternative<std::monostate>(partial) || holds_expected(kind, partial);
+                tally->final_callback("cancelled", type_ok, counts_agree(partial));
+            });
     }
 
     /// Starts run `index`; drops the test's reference at once for one run in three.
@@ -201,8 +287,10 @@
         run.mode =
             static_cast<CancelMode>((index / static_cast<int>(Kind::COUNT)) % static_cast<int>(CancelMode::COUNT));
         const fs::path dir = path("run-" + std::to_string(index));
-        const auto files = make_run_tree(dir);
-        run.kept = make_worker(run.kind, dir, files);
+        run.dir = dir;
+        run.files = make_run_tree(dir);
+        run.contents = contents_below(dir);
+        run.kept = make_worker(run.kind, dir, run.files);
         run.weak = run.kept;
         run.tally = std::make_shared<Tally>();
         wire(run);
@@ -245,12 +333,14 @@
         const std::string& final = run.tally->finals[0];
         if (run.mode == CancelMode::NEVER) {
             EXPECT_EQ(final, "completed") << label;
-            EXPECT_TRUE(run.tally->right_type) << label;
         } else if (run.mode == CancelMode::FROM_PROGRESS) {
             EXPECT_EQ(final, "cancelled") << label;
         } else {
             EXPECT_TRUE(final == "completed" || final == "cancelled") << label << ": " << final;
         }
+        EXPECT_TRUE(run.tally->right_type) << label << ": wrong type of value, " << final;
+        EXPECT_TRUE(run.tally->right_counts) << label << ": the value does not add up, " << final;
+        check_tree(run, final == "completed", label);
     }
 
     void SetUp() override
@@ -280,7 +370,59 @@
         finish_run(in_flight.front());
         in_flight.pop_front();
     }
+    expect_saved_history();
     EXPECT_FALSE(HasFailure());
+}
+
+TEST_F(WorkerStressTest, UndoAndRecordingWorkersShareOneHistory)
+{
+    // Each round undoes the batch recorded by the round before, while a rename of another
+    // tree records the next one and this thread reads the list.
+    constexpr int ROUNDS = 25;
+    std::vector<fs::path> renamed = make_run_tree("batch-0");
+    const auto first = make_worker(Kind::RENAME, path("batch-0"), renamed);
+    first->start();
+    ASSERT_TRUE(first->wait(60.0));
+
+    for (int round = 1; round <= ROUNDS; ++round) {
+        const auto before = history->get_history();
+        ASSERT_EQ(before.size(), 1u) << round;
+        const std::string name = "batch-" + std::to_string(round);
+        const auto fresh = make_run_tree(name);
+        const auto recorder = make_worker(Kind::RENAME, path(name), fresh);
+        const auto undoer = UndoWorker::create(history, before[0].id);
+        const auto undone = std::make_shared<UndoResult>(); // outlives this frame if a wait fails
+        undoer->set_callbacks({}, [undone](const WorkerData& data) {
+            if (const auto* result = std::get_if<UndoResult>(&data))
+                *undone = *result;
+        });
+
+        if (round % 2) {
+            undoer->start();
+            recorder->start();
+        } else {
+            recorder->start();
+            undoer->start();
+        }
+        for (int i = 0; i < 5; ++i) // a few reads only: a tight loop could starve the workers
+            EXPECT_LE(history->get_history().size(), 2u) << round;
+        ASSERT_TRUE(undoer->wait(60.0)) << round;
+        ASSERT_TRUE(recorder->wait(60.0)) << round;
+
+        EXPECT_EQ(undoer->state(), WorkerState::COMPLETED) << round;
+        EXPECT_EQ(recorder->state(), WorkerState::COMPLETED) << round;
+        EXPECT_TRUE(undone->success) << round << ": " << undone->message;
+        EXPECT_EQ(undone->restored.size(), renamed.size()) << round;
+        for (const auto& file : renamed)
+            EXPECT_TRUE(fs::exists(file)) << round << ": not restored: " << file.string();
+
+        const auto after = history->get_history();
+        ASSERT_EQ(after.size(), 1u) << round;
+        EXPECT_NE(after[0].id, before[0].id) << round;
+        EXPECT_EQ(after[0].entries.size(), fresh.size()) << round;
+        expect_saved_history();
+        renamed = fresh;
+    }
 }
 
 TEST_F(WorkerStressTest, RestartedWorkersRunAgainAfterEachEnd)
